Suggestions for a misspelled word always carry the dictionary's own apostrophe, normally the straight one, even when the word is written with a typographic apostrophe. Accepting one then mixes apostrophe styles in the text. Suggestions should use the typographic apostrophe when the misspelled word does.

normalisedWord() turns U+2019 into the straight apostrophe, so a word typed either way is looked up the same. That suits the lookup, but guessesForWord() hands Hunspell the bytes of w, the normalised form, and returns the decoded suggestions as they come. The apostrophe the user typed is lost on the way, and nothing brings it back. SpellingPanel puts these guesses straight into its list, so a chosen suggestion probably goes into the text with the wrong apostrophe.

I want to restore the style on the way out, after decoding. Sending U+2019 to Hunspell instead would defeat the normalisation, and a dictionary in an encoding without that character could not take the word at all. After decoding, the suggestion is a QString, so the dictionary's encoding no longer matters. Doing it in guessesForWord() rather than in the panel gives every caller the same result. The decision has to look at word, the argument as passed in, because w no longer contains the typographic form. Both directions need the same character, so I give it one name that normalisedWord() uses too.

Take "dosn’t", and suppose Hunspell offers "doesn't" for the normalised "dosn't". At present the list holds "doesn't" with the straight apostrophe; afterwards it holds "doesn’t". For "dosn't" typed with the straight apostrophe, the same suggestion stays "doesn't" in both cases. A word that mixes the two styles counts as typographic, since one U+2019 is enough. A word without any apostrophe leaves its suggestions as the dictionary spells them.

The duplicate test has to see the converted text. Otherwise a dictionary that offers both spellings of one word would yield two identical entries. Hunspell's order is unaffected. A converted suggestion still checks as correct, because normalisedWord() maps it back before the lookup. A test should pin down that a misspelling with U+2019 yields suggestions without a straight apostrophe, that the straight form still yields straight ones, and that no suggestion appears twice.

@@ -66,14 +66,25 @@
     return letter;
 }
 
+constexpr QChar TypographicApostrophe(0x2019);
+
 // Swaps one character for one, so the length stays the same and ranges found in the original text
 // still fit. Learned and ignored words pass through here as well, which lets either apostrophe
 // match.
 QString normalisedWord(QStringView word)
 {
     QString w = word.toString();
-    w.replace(QChar(0x2019), QLatin1Char('\'')); // typographic apostrophe
+    w.replace(TypographicApostrophe, QLatin1Char('\''));
     return w;
+}
+
+// The way back for a suggestion: it takes the typographic apostrophe when the word it is to
+// replace has one, as in "dosn’t". Otherwise it stays as the dictionary spells it.
+QString withApostropheOf(QStringView word, QString guess)
+{
+    if (word.contains(TypographicApostrophe))
+        guess.replace(QLatin1Char('\''), TypographicApostrophe);
+    return guess;
 }
 
 // Starts at 1, which leaves 0 for checks without a document, such as
@@ -293,9 +304,12 @@
     if (!bytes)
         return guesses;
     // Suggestions come back as bytes in the dictionary's encoding. Hunspell's order is kept, and
-    // texts that turn out equal after decoding appear once.
+    // texts that turn out equal after decoding and matching the word's apostrophe appear once.
     for (const std::string &guess : m_hunspell->suggest(bytes->toStdString())) {
-        const QString text = TextEncoding::decodeLossy(QByteArray::fromStdString(guess), CFStringEncoding(m_encoding));
+        const QString decoded =
+            TextEncoding::decodeLossy(QByteArray::fromStdString(guess), CFStringEncoding(m_encoding));
+        // 'word' and not 'w', which has lost the apostrophe the user typed.
+        const QString text = withApostropheOf(word, decoded);
         if (!text.isEmpty() && !guesses.contains(text))
             guesses.append(text);
     }
